The pool that holds the vertices' k-way entries loses space every time a vertex moves. The moved vertex gives up its slice, and its next listing takes a new one, as does the listing of a vertex that holds pin bias corrections. Once the pool fills, the repack sizes the new pool by the live slices alone. On a large hypergraph with a small boundary that leaves little free space, so repacks that visit all vertices can follow one another closely. Moving and relisting vertices should reuse space, and repacks should stay rare relative to nvtxs. Gains, entry order and partitions must not change.

There are two defects here, and each makes the other worse. At the end of KwayUpdateGainInfo__, the moved vertex goes through EmptyCell, which sets room to 0 and points degrees at the start of the pool. The slice it had is still counted in crused, but no record refers to it any more. When the vertex is listed again, ComputeCellKwayInfo sees that it is unlisted, calls EmptyCell once more and starts a slice at crused. Random refinement calls KwayCellInfo__ on a vertex and then KwayUpdateGainInfo__ on the same one, so listing and moving alternate as a matter of course.

The second defect is in RepackCells. It sums the rooms of all vertices into live, starting from extra, and allocates live + live / 2 + 16 entries. The sum alone visits all nvtxs records, whatever live turns out to be. The free space left afterwards depends only on live. When few vertices have slices, a walk over the whole level therefore buys only a handful of entries.

Take nvtxs = 1,000,000. The first pool has 1,000,016 entries. Suppose it fills while the slices still in use have 100 entries of room between them, and extra is 2. Then live is 102, and the new pool has 102 + 51 + 16 = 169 entries, of which 69 lie above the packed slices. A vertex with four entries that is moved and relisted over and over takes four fresh entries each time. Seventeen rounds use 68 of the 69, and the eighteenth forces another repack over a million vertices. With the new sizing the same repack yields 1,000,016 entries, with 999,916 above the packed slices.

For the first defect I let the slice stay with its vertex. UnlistCell clears ndegrees and listed and leaves room and degrees alone, so a moved vertex is unlisted exactly as before but still owns its space. ComputeCellKwayInfo then starts a slice on top of the pool only when room is 0, and otherwise writes from the beginning of the slice it has. In the example, the vertex with room for four entries and four parts to list leaves crused where it was, however many rounds it goes through. If it later touches more parts than it has room for, the slice grows through the existing MakeRoom call.

Keeping a slice for ever would be wrong in the other direction, because a vertex that moves once and is never listed again would hold its room until the gains are next computed from scratch. The repack is the natural place to let go of it. An unlisted vertex with ndegrees equal to 0 has neither entries nor corrections, so I set its room to 0 before summing. An unlisted vertex that does hold corrections has ndegrees above 0 and keeps its slice. Today a moved vertex's old slice is also left out of a repack, so the idle slices need no more space in the new pool than they do now.

A repack can start while one vertex is in the middle of being listed, so I checked that clearing room cannot hurt that vertex. It asks for space only when its entries have used up its room. If it has no entries at that moment its room is already 0, and if it has some it does not count as idle. The slice being grown is therefore never taken away underneath its own listing.

For the second defect the pool gets the larger of live + live / 2 and nvtxs, plus 16. If the first term is the larger, live is at least about two thirds of nvtxs and half of it is free. If nvtxs is the larger, the remainder is free. Either way at least a third of nvtxs is available after a repack, so the walk over the vertices is paid for by a proportional number of new entries. I considered changing only this size, but moves would still fill the pool with dead slices. Changing only the reuse would still allow tiny pools after a repack.

The allocation already asks for nvtxs + 16 entries, which is what the same rule gives for no live entries, so both places can share one function. The cost is memory: a repack on a level with few slices now allocates as much as the first pool did, where it used to allocate less, and both pools exist for the duration of the copy. I accept that, since the level had that much from the start.

One dependency needs care. ListCell copies the pin bias corrections into biasfix and biasparts before it calls ComputeCellKwayInfo. Until now that protected them against the slice moving; with reuse the listing writes straight over them, so the copy becomes essential. The order is already right and only the comment has to say so. The entries are still produced by the same loop in the same order, so what the refinement reads does not depend on where the slice lies.

A test should list a vertex, move it back and forth between two parts and list it after each move, and check that crused stops growing once its slice fits both positions. It should compare the entries with ones computed from scratch, including a vertex that carries corrections when it is listed. A further case should force a repack with few live slices and check that crsize is at least nvtxs + 16 and that the surviving entries are intact.

@@ -22,6 +22,13 @@
 // an unlisted vertex's bias without recomputing it leaves a correction
 // (pinbias - livebias) for that part in the vertex's slice, which the
 // listing applies and a recomputation drops.
+//
+// The slices lie in one pool. A vertex that goes back to the unlisted state
+// keeps its slice, and its corrections or its next listing write over it, so
+// that moving and listing the same vertices again takes no new space; only a
+// slice that outgrows its room leaves a gap behind. When the pool is full the
+// slices are packed into a new one, without the gaps and without the slices
+// that hold nothing.
 #include <algorithm>
 
 #include "kway/kway.h"
@@ -59,12 +66,34 @@
   ci.degrees = at;
 }
 
+// Drops the vertex's entries but keeps its slice for the ones that follow.
+inline void UnlistCell(CellKwayInfo &ci) {
+  ci.ndegrees = 0;
+  ci.listed = 0;
+}
+
+// Whether the vertex's slice holds neither entries nor corrections that a
+// repack would have to keep.
+inline bool SliceIdle(const CellKwayInfo &ci) { return !ci.listed && ci.ndegrees == 0; }
+
+// The size of a pool for live entries: half as many again, but no fewer than
+// one per vertex. A repack visits every vertex, so it must leave free space
+// in proportion to nvtxs (a third of it at least), however few entries live.
+inline size_t PoolSize(const HGraph *graph, size_t live) {
+  return std::max(live + live / 2, static_cast<size_t>(graph->nvtxs)) + 16;
+}
+
 // Moves every slice into a new pool with room for extra more entries on top
-// and half as much again, keeping each slice's room.
+// and the free space of PoolSize. Each slice keeps its room, but for the idle
+// ones, which are given up.
 void RepackCells(HGraph *graph, size_t extra) {
   size_t live = extra;
-  for (int v = 0; v < graph->nvtxs; v++) live += graph->kway.crinfo[v].room;
-  const size_t size = live + live / 2 + 16;
+  for (int v = 0; v < graph->nvtxs; v++) {
+    CellKwayInfo &ci = graph->kway.crinfo[v];
+    if (SliceIdle(ci)) ci.room = 0;
+    live += ci.room;
+  }
+  const size_t size = PoolSize(graph, live);
   CellPartInfo *pool = ZBmallocT__<CellPartInfo>(size, "AllocateKwayRefinementMemory: crdata");
   size_t used = 0;
   for (int v = 0; v < graph->nvtxs; v++) {
@@ -113,9 +142,9 @@
 
 // Recomputes every term of v from the hyperedges' part lists and lists its
 // entries. The entries follow the order in which the parts first appear in
-// v's cut hyperedges (incidence order, then list order). A vertex listed
-// before reuses its slice; one that was not gets a slice on top of the pool.
-// Either grows as entries appear.
+// v's cut hyperedges (incidence order, then list order). A vertex that has a
+// slice writes over it, corrections included; one that has none gets a slice
+// on top of the pool. Either grows as entries appear.
 void ComputeCellKwayInfo(HGraph *graph, int v) {
   const int me = graph->where[v];
   const int *netwgt = graph->netwgt;
@@ -123,7 +152,7 @@
   NetPartCount *work = PartWork(graph);
   CellKwayInfo &ci = graph->kway.crinfo[v];
   int id = 0, alonewgt = 0, single = 0;
-  if (!ci.listed) EmptyCell(ci, graph->kway.crdata + graph->kway.crused);
+  if (ci.room == 0) ci.degrees = graph->kway.crdata + graph->kway.crused;
   ci.ndegrees = 0;
 
   for (int j = graph->incptr[v]; j < graph->incptr[v + 1]; j++) {
@@ -175,8 +204,8 @@
 void ListCell(HGraph *graph, int v) {
   CellKwayInfo &ci = graph->kway.crinfo[v];
   if (ci.listed) return;
-  // The corrections by part, and the parts that have one: the listing may
-  // move the slice that holds them.
+  // The corrections by part, and the parts that have one: the listing writes
+  // over the slice that holds them.
   const int nfix = ci.ndegrees;
   int *fix = graph->kway.biasfix, *fixed = graph->kway.biasparts;
   for (int k = 0; k < nfix; k++) {
@@ -347,7 +376,7 @@
 
   // The slices are handed out from a pool as the entries appear, so that the
   // memory follows the parts each vertex actually touches, not nparts.
-  graph->kway.crsize = static_cast<size_t>(nvtxs) + 16;
+  graph->kway.crsize = PoolSize(graph, 0);
   graph->kway.crused = 0;
   graph->kway.crdata =
       ZBmallocT__<CellPartInfo>(graph->kway.crsize, "AllocateKwayRefinementMemory: crdata");
@@ -462,9 +491,10 @@
   }
 
   // v's entries all change with its part: they are listed again when next
-  // needed. The recomputed vertices take the pin bias of the current counts.
+  // needed, in the slice v has. The recomputed vertices take the pin bias of
+  // the current counts.
   CellKwayInfo &cv = graph->kway.crinfo[v];
-  EmptyCell(cv, graph->kway.crdata);
+  UnlistCell(cv);
   cv.id = id;
   cv.alonewgt = alonewgt;
   cv.stale = 0;
